In manual mode the shared clock stands still until `AdvanceClock` moves it, but `GetSystemTimeAsFileTime` keeps returning the real date. A test that advances a day sees ticks and deadlines move while the date stays behind, and dates differ from run to run. In manual mode the wall clock should freeze and advance together with the shared clock. It should start from the real time, or from `WINSHIM_MANUAL_WALL_START`, given in whole seconds since 1970 UTC, when that is set. An unusable value should be reported on stderr and ignored. Real mode stays as it is.

`GetSystemTimeAsFileTime` calls `clock_gettime(CLOCK_REALTIME, &ts)` unconditionally and turns the result into 100-ns units. Nothing in it looks at `g_manual`, and the comment at the top of the file says so outright: the function reads the real-time clock and ignores manual mode. The documentation in `winshim/test.h` promises something else, namely that every time-out, timer and clock read of the stand-in follows the manual clock. The wall clock is the read that breaks this promise.

The effect is easy to work out. A test calls `SetManualClock(true)`, reads the file time, calls `AdvanceClock(86400000)` and reads the file time again. `g_manual_ns` has grown by one day, so everything built on it is a day later. The two file times, however, differ only by the few microseconds that the test itself took. Code that compares a date with an elapsed tick count therefore sees two clocks that disagree, and a test cannot reach a date change by advancing the clock.

The second half of the need is reproducibility. Even if the wall clock froze, it would freeze at whatever moment the test happens to run, so any text or image that contains a date would still differ between runs. A starting date chosen from outside solves that. The public test header stays as it is, so the choice has to arrive another way, and an environment variable fits because the stand-in already takes `WINSHIM_BACKEND` from the environment. I call the new one `WINSHIM_MANUAL_WALL_START`.

For the wall clock itself I considered a second counter next to `g_manual_ns`, which `AdvanceClock` would also increment. That needs two atomic additions, and a reader between them would see one clock advanced and the other not. Instead I store the difference between wall time and shared time once, when manual mode is switched on, and compute the wall time as `g_manual_ns` plus that offset. `AdvanceClock` then keeps its single `fetch_add`, and the two clocks cannot drift apart.

In `SetManualClock` I read the steady clock once into `now` and use that one reading for both stores. The offset is the starting wall time minus `now`, and `g_manual_ns` becomes `now`, so the first manual wall time is exactly the starting value. If I read `RealNs()` twice, the wall time would start a little off, which would spoil an exact comparison in a test. Both stores stay ahead of the store to `g_manual`, for the reason the existing comment gives: no reader that sees the flag raised should meet an old value.

Here is a case with numbers. Suppose the variable is `1700000000` and the steady clock reads 5,000,000,000 ns when manual mode is switched on. The offset becomes 1,699,999,995,000,000,000. After `AdvanceClock(1500)` the shared clock stands at 6,500,000,000 ns, and the sum is 1,700,000,001,500,000,000 ns since 1970. Divided by 100 and moved by `kEpochDelta`, that is 2023-11-14 22:13:21.500 UTC on every run. With the present lines the same sequence returns today's date.

The subtraction can go below zero. With a start of `0` and the same steady reading, the offset is minus five seconds, which an unsigned 64-bit value holds as 2^64 minus 5,000,000,000. Adding `g_manual_ns` wraps it back to 0, so the result is correct. I state this in the comment on the variable, because the stored number looks wrong to anyone who inspects it alone.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts neither leading spaces nor a sign, and it reports a number that does not fit. I also require that it consumes the whole text, so `1700000000s` and `2023-11-14` are refused instead of being read as their leading digits. The 32-bit limit means that the latest start is 4294967295, early in 2106. Multiplied by 1,000,000,000 that is about 4.3e18, so the nanosecond value is far from the 64-bit limit and leaves ample room for advancing.

A bad value could simply be dropped, but then a typing mistake would look like a test that is unstable for no reason. I print one line to stderr that names the variable and the text, and then start from the real time as if it were not set. An empty value counts as unset and prints nothing, since that is how a script usually clears a variable. The variable is read each time manual mode is switched on, so a bad value is reported each time as well, and a test can change it between two calls.

Real mode has to give the same results as before. The present code computes `tv_sec` times 10,000,000 plus `tv_nsec` divided by 100. The new code first forms whole nanoseconds and then divides by 100. A second is a multiple of 100 ns, so both give the same count: for `tv_nsec` 123,456,789 the fraction is 1,234,567 units either way. The nanosecond form overflows 64 bits only in the 26th century, which I accept in exchange for one unit throughout.

Concurrent readers deserve a look. `WallNs` loads the flag, then `g_manual_ns`, then the offset. If manual mode is switched on a second time between those loads, a reader can combine an old clock value with a new offset. When both starts are real times, the offsets are nearly equal and the result is still a plausible time. With a fixed start the mixture can be off by the difference between the two steady readings, for that one read. A mutex would close the gap, but the shared clock itself is built from separate atomics, and a test that restarts the clock while other threads read it has no defined date to expect anyway.

Switching manual mode off returns the wall clock to the real time at once, which can be a jump backwards after a large advance or a late starting date. The shared clock makes the same kind of jump, so I do not try to smooth it. `SetTickOffset` stays out of the wall clock: it exists to reach the 32-bit wrap of the millisecond tick, and shifting the date with it would mix two purposes. I extend the comment on `g_tick_offset` to say this.

Some existing test may read the file time in manual mode. One that compares it with the real time right after freezing should still pass within any reasonable tolerance, since the frozen value is the real time of that moment unless the variable is set. One that expects the date to progress while the clock is frozen would contradict `winshim/test.h`, and I think that is unlikely, but it is worth checking.

New tests should pin four things. Two reads in manual mode without an advance return identical file times. `AdvanceClock(1500)` moves the file time by exactly 15,000,000 units. With the variable set to `1700000000`, `FileTimeToSystemTime` on the first read should give 22:13:20 on 14 November 2023, whatever the time zone, because that conversion works in UTC. With a malformed value such as `12x`, the first read lies between two real-time readings taken around the switch.

@@ -2,13 +2,20 @@
  * Supplies the nanosecond clock behind ticks, performance counts and wait deadlines, and converts
  * FILETIME values. NowNs chooses between the steady clock and a manually advanced value, so
  * switching modes moves the tick functions and deadlines together. GetSystemTimeAsFileTime reads
- * the system's real-time clock instead and ignores manual mode. The two FILETIME converters work
- * on a 64-bit count of 100-ns units and refuse times before 1970.
+ * the system's real-time clock; in manual mode it stands still and advances with the shared clock
+ * instead, starting from the real time or from the date in WINSHIM_MANUAL_WALL_START (whole
+ * seconds since 1970, UTC). The two FILETIME converters work on a 64-bit count of 100-ns units and
+ * refuse times before 1970.
  */
 #include "clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "winshim/mmsystem.h"
 #include "winshim/test.h"
@@ -20,13 +27,58 @@
 
 std::atomic<bool> g_manual{false};
 std::atomic<std::uint64_t> g_manual_ns{0};
-// Shifts only the millisecond tick; deadlines and the performance counter ignore it.
+// Wall-clock time (ns since 1970) minus g_manual_ns, fixed when manual mode is switched on. It may
+// stand for a negative difference: the sum with g_manual_ns wraps back modulo 2^64.
+std::atomic<std::uint64_t> g_manual_wall_offset_ns{0};
+// Shifts only the millisecond tick; deadlines, the performance counter and the wall clock ignore
+// it.
 std::atomic<DWORD> g_tick_offset{0};
+
+// Names the wall-clock time manual mode starts from.
+constexpr char kWallStartVariable[] = "WINSHIM_MANUAL_WALL_START";
 
 std::uint64_t RealNs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// Nanoseconds since 1970 by the system's real-time clock.
+std::uint64_t RealWallNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull +
+         static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// Reads `text` as whole seconds since 1970; false unless all of it is a decimal number that fits
+// in 32 bits (up to the year 2106), which keeps the nanoseconds far from the 64-bit limit.
+bool ParseWallStart(const char* text, std::uint64_t* ns) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *ns = static_cast<std::uint64_t>(seconds) * 1000000000ull;
+  return true;
+}
+
+// The wall-clock time manual mode starts from: the variable's when it is set and usable, else the
+// real one.
+std::uint64_t ManualWallStartNs() {
+  const char* text = std::getenv(kWallStartVariable);
+  if (!text || !*text) return RealWallNs();
+  std::uint64_t ns = 0;
+  if (ParseWallStart(text, &ns)) return ns;
+  // Reported, because a mistyped date would otherwise only show as results that vary by run.
+  std::fprintf(stderr, "winshim: ignoring %s=\"%s\": not a 32-bit count of seconds since 1970\n",
+               kWallStartVariable, text);
+  return RealWallNs();
+}
+
+// Nanoseconds since 1970 as the program sees them.
+std::uint64_t WallNs() {
+  if (!g_manual.load()) return RealWallNs();
+  return g_manual_ns.load() + g_manual_wall_offset_ns.load();
 }
 
 }  // namespace
@@ -56,14 +108,20 @@
 void SetManualClock(bool manual) {
   // Seeded before the flag is raised, so manual time continues from the real clock and no reader
   // sees an old value.
-  if (manual) internal::g_manual_ns.store(internal::RealNs());
+  if (manual) {
+    // One reading serves both stores, so the wall clock starts at exactly the chosen time.
+    const std::uint64_t now = internal::RealNs();
+    internal::g_manual_wall_offset_ns.store(internal::ManualWallStartNs() - now);
+    internal::g_manual_ns.store(now);
+  }
   internal::g_manual.store(manual);
 }
 
 bool IsManualClock() { return internal::g_manual.load(); }
 
 void AdvanceClock(std::uint64_t milliseconds) {
-  // Wakes nobody: waiters notice the new time when their current slice ends.
+  // Wakes nobody: waiters notice the new time when their current slice ends. The wall clock is
+  // kept as an offset from this value, so it moves by the same amount.
   internal::g_manual_ns.fetch_add(milliseconds * 1000000u);
 }
 
@@ -109,11 +167,7 @@
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
   if (!time) return;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::uint64_t v = static_cast<std::uint64_t>(ts.tv_sec) * 10000000ull +
-                    static_cast<std::uint64_t>(ts.tv_nsec) / 100u + kEpochDelta;
-  *time = FromU64(v);
+  *time = FromU64(winshim::internal::WallNs() / 100u + kEpochDelta);
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
